The hand-worked check of the straightening's convexity test covers one shape: a single triangular hole joined to the outline at the run's start, with its moving corner always last before the run. MESH_POLYGON::chord_keeps_left tests the stretch from both ends at once, so a corner missed elsewhere could go unnoticed there. Hold the test and its plain walk to known answers for a hole corner exactly on the chord, a low corner between higher ones, two holes joined at the start, and a deciding corner at every place of short stretches, from both sides of the plane. Existing cases keep their answers.

The convexity test decides whether a run of sides may become one straight side. Its contract is simple: with a the start of the run and d the vector from a to the end of the run, every corner v of the rest of the ring must give dot(n, cross(d, v - a)) >= 0. When the test wrongly says yes, the straightened face has a corner outside its own outline, which is the folding that the comment above PASSED_AGAIN_CASE describes.

The existing hand-worked check builds one ring of eight passings over seven corners. The run is (0,0) -> (2,-1) -> (4,0), the outline continues over (4,3) and (0,3) back to (0,0), and a hole follows over (3,1) and a corner at x = 2 whose y is the only parameter. Two values are tried, -0.5 and 0.5, with the answers false and true.

The weakness is where that parameterised corner sits. It is the last corner of the ring, so it is the first one met when walking backwards from the run's start. The header documents that the stretch is tested from both ends at once, and that a corner right of the chord near either end ends the test early. The failing case is therefore settled by the first step of the backward walk, and it says little about how the two walks meet or what happens in the middle.

The file's other evidence is the comparison on random rings. It covers many shapes, but it compares the fast test with the plain walk, so an error that both share would pass. It also does not aim at a particular place in the stretch. I want answers that follow from the coordinates alone, and I want both functions held to them.

The boundary of the comparison is missing as well. The contract uses >= 0, so a corner exactly on the chord keeps the run straightenable. Take the present ring and put the hole corner at y = 0: d is (4,0,0), v - a is (2,0,0), the product is exactly 0 and the answer must be true. At y = -0.5 the product is 4 * -0.5 = -2 and the answer is false. The present parameters never reach 0.

I therefore replace the single y value with the list of corners that the ring passes from the second visit to a onwards. The old cases become (0,0), (3,1), (2,-0.5) and (0,0), (3,1), (2,0.5), which is the same ring with the same expected answers. The struct can then also describe a hole whose low corner lies between higher ones, and two holes that are both joined at a.

The two-hole cases matter because the ring then passes a twice inside the stretch. A walk that handled one such passing and stopped at the next would miss whatever lies beyond it. I put the low hole first in one case and last in another, and I add a case where both holes are clear, so that the answer true is also exercised with two passings.

Named cases cannot cover the place of the corner systematically, so I add a sweep beside them. For stretches of one to twenty corners, each place in turn holds the deciding corner, at y = -0.5, 0 or 0.5, while every other corner has y of at least 1. The expected answer is simply whether y >= 0. Twenty is short enough to stay cheap, and it covers odd and even lengths, so the two walks meet both at a corner and between corners.

As an example, take five corners with the deciding one at index 2 and a passed again at index 3. After the run, the ring goes over (0.5,1), (1.5,2), (2.5,y), (0,0) and (4.5,5). For y = -0.5 the product is -2 and the answer must be false, although the offending corner is in the middle and the forward walk meets it before the second visit to a. For y = 0.5 it is 2 and the answer must be true.

The sweep also lets the ring come back to the end of the run, (4,0), because a hole can be joined there just as well. I keep both kinds of repeated passing strictly inside the stretch. At its first or last index the repeated corner could sit next to the same corner of the run, which would make a side of length zero, and that is not the situation I want to describe. All coordinates are small multiples of one half, so every product is exact and the zero case does not depend on rounding.

Both tests need the same steps: turn positions into corners, build the ring, ask both functions and clean up. I put this in one function, expect_chord. A position given twice yields the same MESH_VERTEX, because passing the same corner again is the point of these rings. It deletes the polygon before the vertices go out of scope, the order that the present test also follows, and it uses EXPECT_EQ so that a failure does not skip the deletion.

The function also runs each ring a second time, mirrored in the x axis and with the normal pointing the other way. Mirroring negates the y of every corner and the normal negates the sign again, so each answer must stay the same. This checks that the result really depends on the given normal and not on an assumption that faces look up.

The construction of a polygon from a list of corners exists twice today, once as the lambda make in the random test and once in the hand-worked test. A third copy would be poor, so I move it into polygon_through and let the random test use it. The ring it builds is the same: three corners from the constructor and every further one inserted after the last, with the normal passed explicitly.

I considered extending the random rings instead, for example by forcing a repeated corner near the run. That would still take the expected answer from the plain walk, and a failure would be hard to read. With the sweep, the message gives the number of corners, the deciding place and its height, and the place of the repeated corner, which is enough to draw the ring by hand. The opening comment of the file has to mention the known answers too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // flags, reuse of an existing edge, joining neighbours of one region only,
 // spur removal (also against its reference form), straightening boundary
 // runs (and where it must not), a region ring around a hole, and the
-// straightening's convexity test against its plain walk on random rings and
-// past a hole joined to the outline at the run's start.
+// straightening's convexity test against its plain walk on random rings, and
+// both against known answers past holes joined to the outline at the run's
+// start and with the deciding corner at each place of short stretches.
 #include "../../fixtures/case_name.h"
 #include "host/kernel/brep/brep.h"
 #include "host/kernel/brep/curve.h"
@@ -39,6 +40,15 @@
 };
 
 MESH_POLYGON* newest(MESH& m) { return m.get_polygons().front(); }
+
+// A polygon of no mesh, the caller's to delete, whose ring passes the given
+// corners (at least three) in order, a corner as often as it is given.
+MESH_POLYGON* polygon_through(const std::vector<MESH_VERTEX*>& ring, const UNITVEC3& normal) {
+  auto* polygon = new MESH_POLYGON(*ring[0], *ring[1], *ring[2], normal);
+  MESH_POLYGON_COEDGE* last = polygon->get_start_coedge()->get_next()->get_next();
+  for (std::size_t i = 3; i < ring.size(); ++i) last = polygon->insert_coedge_after(last, *ring[i]);
+  return polygon;
+}
 
 TEST(HostEdges, PartnersShareOneEdgeWithOppositeFlags) {
   MESH mesh(resolution(1e-6, -1.0));
@@ -576,14 +586,9 @@
     }
     if (k.shape == 4)
       for (int i = 0; i < 6; ++i) ring.insert(ring.begin() + (rng() % ring.size()), ring[rng() % ring.size()]);
-    auto make = [&](const std::vector<MESH_VERTEX*>& r) {
-      auto* polygon = new MESH_POLYGON(*r[0], *r[1], *r[2], normal);
-      MESH_POLYGON_COEDGE* last = polygon->get_start_coedge()->get_next()->get_next();
-      for (std::size_t i = 3; i < r.size(); ++i) last = polygon->insert_coedge_after(last, *r[i]);
-      return polygon;
-    };
-    MESH_POLYGON* polygon = make(ring);
-    MESH_POLYGON* neighbour = k.shape == 5 ? make(std::vector<MESH_VERTEX*>(ring.rbegin(), ring.rend())) : nullptr;
+    MESH_POLYGON* polygon = polygon_through(ring, normal);
+    MESH_POLYGON* neighbour =
+        k.shape == 5 ? polygon_through(std::vector<MESH_VERTEX*>(ring.rbegin(), ring.rend()), normal) : nullptr;
     const VECTOR3 nv = round % 2 ? -nz : nz;
     for (int test = 0; test < 150 && ring_size(polygon) > 6; ++test) {
       std::vector<MESH_POLYGON_COEDGE*> sides;
@@ -627,16 +632,39 @@
                       RING_CASE{"star with a neighbour", 1.0, 0.0, 5}),
     case_name<RING_CASE>);
 
+// Expects the answer keeps_left of the convexity test and of its plain walk
+// for the run of the first two sides of the ring through points, which lie in
+// the plane z = 0 (a point given again is the same corner passed again). The
+// ring mirrored in the x axis and seen from below must give the same.
+void expect_chord(const std::vector<POSITION3>& points, bool keeps_left, const std::string& what) {
+  for (const double side : {1.0, -1.0}) {
+    std::vector<std::unique_ptr<MESH_VERTEX>> corners;
+    std::vector<MESH_VERTEX*> ring;
+    for (const POSITION3& p : points) {
+      const POSITION3 at{p.x, side * p.y, p.z};
+      auto known = std::find_if(corners.begin(), corners.end(), [&](const auto& v) { return v->location() == at; });
+      if (known == corners.end()) known = corners.insert(known, std::make_unique<MESH_VERTEX>(at));
+      ring.push_back(known->get());
+    }
+    MESH_POLYGON* polygon = polygon_through(ring, UNITVEC3{0, 0, side});
+    MESH_POLYGON_COEDGE* c1 = polygon->get_start_coedge();
+    const VECTOR3 n{0, 0, side};
+    EXPECT_EQ(MESH_POLYGON::chord_keeps_left(c1, c1->get_next(), n), keeps_left) << what << ", side " << side;
+    EXPECT_EQ(reference_chord_keeps_left(c1, c1->get_next(), n), keeps_left) << what << ", side " << side;
+    delete polygon;
+  }
+}
+
 // A ring that passes the run's start corner a again before it comes back to
-// the run: a triangular hole joined to the outline at a. The run a (0,0) ->
+// the run: one hole or two joined to the outline at a. The run a (0,0) ->
 // (2,-1) -> e (4,0) bulges out below the chord, the outline goes on round
-// (4,3) and (0,3) to a, then round the hole a -> (3,1) -> hole_corner -> a.
+// (4,3) and (0,3) to a, then round each hole from a and back to a.
 // A hole corner below the chord would lie outside the face once the run is
 // straightened, and the face's ring would cross itself (so8_package's side
 // wall at a resolution of 0.001 folded so in the saved file).
 struct PASSED_AGAIN_CASE {
   const char* what;
-  double hole_corner_y;  // at x = 2
+  std::vector<POSITION3> holes;  // the ring after (0,3): a and a hole's corners, for each hole
   bool keeps_left;
 };
 
@@ -644,24 +672,55 @@
 
 TEST_P(ChordPastTheStartAgain, TestsTheHoleJoinedThereToo) {
   const PASSED_AGAIN_CASE& k = GetParam();
-  std::vector<std::unique_ptr<MESH_VERTEX>> corners;
-  for (const POSITION3& p : std::vector<POSITION3>{{0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {3, 1, 0},
-                                                   {2, k.hole_corner_y, 0}})
-    corners.push_back(std::make_unique<MESH_VERTEX>(p));
-  const std::vector<int> ring{0, 1, 2, 3, 4, 0, 5, 6};
-  auto* polygon = new MESH_POLYGON(*corners[0], *corners[1], *corners[2], UNITVEC3{0, 0, 1});
-  MESH_POLYGON_COEDGE* last = polygon->get_start_coedge()->get_next()->get_next();
-  for (std::size_t i = 3; i < ring.size(); ++i) last = polygon->insert_coedge_after(last, *corners[ring[i]]);
-  MESH_POLYGON_COEDGE* c1 = polygon->get_start_coedge();
-  EXPECT_EQ(MESH_POLYGON::chord_keeps_left(c1, c1->get_next(), VECTOR3{0, 0, 1}), k.keeps_left) << k.what;
-  EXPECT_EQ(reference_chord_keeps_left(c1, c1->get_next(), VECTOR3{0, 0, 1}), k.keeps_left) << k.what;
-  delete polygon;
+  std::vector<POSITION3> points{{0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  points.insert(points.end(), k.holes.begin(), k.holes.end());
+  expect_chord(points, k.keeps_left, k.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Merging, ChordPastTheStartAgain,
-    ::testing::Values(PASSED_AGAIN_CASE{"hole corner below the chord", -0.5, false},
-                      PASSED_AGAIN_CASE{"hole clear of the chord", 0.5, true}),
+    ::testing::Values(
+        PASSED_AGAIN_CASE{"hole corner below the chord", {{0, 0, 0}, {3, 1, 0}, {2, -0.5, 0}}, false},
+        PASSED_AGAIN_CASE{"hole clear of the chord", {{0, 0, 0}, {3, 1, 0}, {2, 0.5, 0}}, true},
+        PASSED_AGAIN_CASE{"hole corner on the chord", {{0, 0, 0}, {3, 1, 0}, {2, 0, 0}}, true},
+        PASSED_AGAIN_CASE{"low hole corner between higher ones",
+                          {{0, 0, 0}, {3, 1, 0}, {2, -0.5, 0}, {1, 0.25, 0}}, false},
+        PASSED_AGAIN_CASE{"two holes, the first one below the chord",
+                          {{0, 0, 0}, {3, 1, 0}, {2, -0.5, 0}, {0, 0, 0}, {1, 2, 0}, {2, 2, 0}}, false},
+        PASSED_AGAIN_CASE{"two holes, the last one below the chord",
+                          {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {0, 0, 0}, {3, 1, 0}, {2, -0.5, 0}}, false},
+        PASSED_AGAIN_CASE{"two holes clear of the chord",
+                          {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {0, 0, 0}, {3, 1, 0}, {2, 0.5, 0}}, true}),
     case_name<PASSED_AGAIN_CASE>);
 
+// The stretch is tested from both its ends at once, so the place of the one
+// corner that decides must not matter: stretches of one to twenty corners,
+// the deciding one at each place below, on or above the chord, all others
+// above it; then the same with the ring passing the run's start a or its end
+// e once more inside the stretch.
+TEST(Merging, ChordTestFindsTheDecidingCornerAtEachPlaceOfTheStretch) {
+  const POSITION3 a{0, 0, 0}, bulge{2, -1, 0}, e{4, 0, 0};
+  // again: the place where the ring passes joined once more, 0 for nowhere.
+  auto check = [&](int n, int deciding, int again, const POSITION3& joined) {
+    for (const double y : {-0.5, 0.0, 0.5}) {
+      std::vector<POSITION3> points{a, bulge, e};
+      for (int i = 0; i < n; ++i)
+        points.push_back(again > 0 && i == again ? joined : POSITION3(i + 0.5, i == deciding ? y : 1.0 + i, 0));
+      expect_chord(points, y >= 0.0,
+                   std::to_string(n) + " corners, number " + std::to_string(deciding) + " at height " +
+                       std::to_string(y) + ", x = " + std::to_string(joined.x) + " again at " + std::to_string(again));
+    }
+  };
+  for (int n = 1; n <= 20; ++n)
+    for (int deciding = 0; deciding < n; ++deciding) {
+      check(n, deciding, 0, a);
+      // Not at the stretch's first or last place: no side of length zero.
+      for (int again = 1; again < n - 1; ++again) {
+        if (again == deciding) continue;
+        check(n, deciding, again, a);
+        check(n, deciding, again, e);
+      }
+    }
+}
+
 }  // namespace
